When a test in the kept-text suite goes wrong, its output often does not say why. Some checks that a program failure was not shown report only "false". The long-line round trip would show a text mismatch even if the save or load itself had failed. After opening the second set, the headings test would pass even if that open failed. The line-limit test runs six refused commands through one shared check that never says which command broke. The output should name the failures shown and the command at fault, and a failed second open should fail the test.

The window's failures do not reach a test as exceptions. app.Run runs each step as a guarded event, and a failure ends up as text in app.failures.shown while the test goes on. A test therefore learns the cause only if it looks at that list and prints it. Several places here either print nothing from the list or do not look at it at all.

The bare form is ASSERT_TRUE(app.failures.shown.empty()) with no message. It stands after the load of "old", after the emoji file is added, and in the SetUp of NearTheLimitTest. Suppose the load of "old" shows one failure: today the output says the expression is false where true is expected, and the text in the list is lost. The SetUp case is the most awkward, because a fatal failure there stops both limit tests before their bodies run, and the reader learns only that some earlier step failed.

The load of "fine" is a real hole, not just a poor message. The test dismisses the notice, loads the set and expects Notices() to be empty. If that load failed, TMain would leave the window as it was, since LoadDocument reads a set aside before it shows anything. The notice would still be empty from the dismissal, so the test would pass without the second set ever being opened. The failure list has to be checked there. I also want evidence that the document was replaced. StoredNote(1) is no use for that, because heading 1 holds "one" in both sets, but the heading count goes from 3 to 1, so I expect ItemCount() to be 1.

The round trip of the long paragraph has a milder form of the same problem. A failed save or load would show up as Joined(reader.StoredNote(1)) differing from paragraph, which looks like a splitting bug. Asserting after the save on app, and after the load on reader, separates the two causes. The two windows keep separate lists, so each needs its own check.

For the message I could stream app.failures.shown.front() into each assertion. That gives only the first entry, and a second failure is often exactly what explains the first. A small function returning ::testing::AssertionResult suits this better: with an empty list it succeeds, and otherwise it lists every entry on its own line. With two failures shown, the output gives both texts where the bare assertion gives none. It takes the MemoryApp as a parameter rather than being a fixture member, because the round trip has to ask it about reader as well as app. It only reads the list, so a later TakeFailures still finds what it would have found.

ExpectRefusedAndKept needs something different, because its checks already print their values. What is missing is the caller: googletest reports the line inside the helper, and six calls share those lines. If mnSplitClick cleared the modified mark, the output today would be the same Modified() line that a fault in mnInsNodeClick gives. I make the command a required first parameter and pass it to SCOPED_TRACE, so that any check failing inside the helper also prints "mnSplitClick". Traces at the call sites would need a block around each call to end their scope, and a later call could easily be written without one. With the parameter, the compiler asks for the name.

I use the handler names as labels, since they are what a maintainer searches for. The exception is the outline click, which has no single handler in the test, so I call it "a click on heading 1". The expected refusals, texts and counts stay the same for all six.

None of this should turn a passing test red. The round trip already reads the paragraph back, so its save and load succeed, and the second set is a plain one with a single heading and a single line. The thing to pin down is the second open: its test must now fail if that load shows a failure or leaves the three old headings in place. The other places keep what they check and only say more when they fail.

@@ -35,6 +35,18 @@
     for (const std::string& line : lines)
         text += line;
     return text;
+}
+
+// Whether `app` has shown no failure. When it has, the assertion's message
+// lists every one of them, in the order they were shown.
+::testing::AssertionResult NoFailureShown(const MemoryApp& app) {
+    if (app.failures.shown.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "failures shown:";
+    for (const std::string& failure : app.failures.shown)
+        result << "\n  " << failure;
+    return result;
 }
 
 struct KeptTextTest : ::testing::Test {
@@ -96,8 +108,10 @@
 
     // Saved and read back, the note is the same paragraph.
     app.Run([&] { main.SaveDocument(folder / "long"); });
+    ASSERT_TRUE(NoFailureShown(app));
     MemoryApp reader;
     reader.Run([&] { reader.main.LoadDocument(folder / "long"); });
+    ASSERT_TRUE(NoFailureShown(reader));
     EXPECT_EQ(Joined(reader.StoredNote(1)), paragraph);
 }
 
@@ -109,13 +123,16 @@
                                   std::string(256, 'y') + "\r\n",
                               Records({{0, 1}, {1, 1}, {2, 2}})});
     app.Run([&] { main.LoadDocument(folder / "old"); });
-    ASSERT_TRUE(app.failures.shown.empty());
+    ASSERT_TRUE(NoFailureShown(app));
     EXPECT_EQ(app.note.Notices(), std::vector<std::string>{msg::LinesCutAtOpen({2, 3})});
     EXPECT_EQ(app.StoredNote(2), std::vector<std::string>{std::string(255, 'x')});
 
     WriteSet(folder / "fine", {"one\r\n", "one\r\n", Records({{0, 1}})});
     app.note.DismissNotice();
     app.Run([&] { main.LoadDocument(folder / "fine"); });
+    // A load that failed would leave the dismissed notice empty as well.
+    ASSERT_TRUE(NoFailureShown(app));
+    EXPECT_EQ(main.Doc().olTree.ItemCount(), 1) << "the second set replaces the first";
     EXPECT_TRUE(app.note.Notices().empty());
 }
 
@@ -188,7 +205,7 @@
 TEST_F(KeptTextTest, CharactersAConvertedFileLosesAreNamed) {
     // 😀 and 한 have no place in code page 932; ① has.
     AddText(File("emoji.txt", "\xF0\x9F\x98\x80 \xED\x95\x9C \xE2\x91\xA0"));
-    ASSERT_TRUE(app.failures.shown.empty());
+    ASSERT_TRUE(NoFailureShown(app));
     EXPECT_EQ(app.StoredNote(1), std::vector<std::string>{"? ? \x87\x40"});
     EXPECT_EQ(app.note.ReplacedCharacters(), "\xF0\x9F\x98\x80\xED\x95\x9C");
 }
@@ -270,10 +287,13 @@
         app.Run(&TMain::mnAddNodeClick);
         app.TypeNote("second");
         app.Run([&] { main.CommitNote(2); });
-        ASSERT_TRUE(app.failures.shown.empty());
+        ASSERT_TRUE(NoFailureShown(app));
         app.TypeNote(" pending");
     }
-    void ExpectRefusedAndKept(const std::string& editorText) {
+    // `command` names what was refused in the message of any check that fails:
+    // the checks' own lines are the same for every command.
+    void ExpectRefusedAndKept(const std::string& command, const std::string& editorText) {
+        SCOPED_TRACE(command);
         EXPECT_EQ(TakeFailures(app),
                   std::vector<std::string>{std::string(msg::DocumentLinesFull) + "。"});
         EXPECT_EQ(app.note.Text(), editorText) << "the editor's text stays";
@@ -286,12 +306,12 @@
 TEST_F(NearTheLimitTest, CommandsThatWouldPassTheLineLimitAreRefusedBeforeTheyChangeAnything) {
     const std::string pending = app.note.Text();
     AddText(File("many.txt", Numbered(100, "file")));
-    ExpectRefusedAndKept(pending);
+    ExpectRefusedAndKept("mnAddClick", pending);
 
     app.clipboard.SetText(Numbered(100, "clip"));
     app.FocusNoteByUser();
     app.Run(&TMain::mnPasteClick);
-    ExpectRefusedAndKept(pending);
+    ExpectRefusedAndKept("mnPasteClick", pending);
     EXPECT_EQ(app.clipboard.Text(), Numbered(100, "clip"));
 
     // Typing cannot be stopped key by key: the commit refuses it, and the text
@@ -299,16 +319,16 @@
     app.TypeNote(Numbered(100, "typed"));
     const std::string typed = app.note.Text();
     app.Run(&TMain::mnInsNodeClick);
-    ExpectRefusedAndKept(typed);
+    ExpectRefusedAndKept("mnInsNodeClick", typed);
     app.ClickItem(1);
-    ExpectRefusedAndKept(typed);
+    ExpectRefusedAndKept("a click on heading 1", typed);
     EXPECT_EQ(main.Doc().olTree.SelectedItem(), 2) << "the selection stays with the editor";
     app.Run(&TMain::mnSplitClick);
-    ExpectRefusedAndKept(typed);
+    ExpectRefusedAndKept("mnSplitClick", typed);
     app.Run(&TMain::mnSaveClick);
     app.saveDialog.Answer(folder / "doc.Trr");
     app.Run(&TMain::mnSaveClick);
-    ExpectRefusedAndKept(typed);
+    ExpectRefusedAndKept("mnSaveClick", typed);
     EXPECT_FALSE(Exists(folder / "doc.Trr"));
 }
 
